The step moves of books run through a table of cases, but folders have no such table, although the sidebar offers them the same four steps. A folder move that goes wrong at the top level, or that starts from the middle of the list, could go unnoticed. Please check folders at the top level as thoroughly as books: every step from every position in a list of three, refused steps included. The book cases lack four of those twelve combinations, so complete them too. Also check that folders sharing an order number are taken by name when one of them moves.

The step moves of books are driven by a table. Each BookStep holds a book name, a Step, whether the step moves anything and the expected text, and SidebarOrderBookSteps runs them against A 0, B 1, C 2. Nothing in the table is really about books except the field called book and the comment that mentions storedBooks(). The names are plain letters, and an expected text such as "B:0 A:1 C:2" describes any list of three named items.

Folders have no counterpart. The folder section starts with a test that a single top-level folder cannot move, and it has a test where Z comes first under Parent, giving "Z:0 X:1 Y:2". In that second test the top level is only a bystander, which must stay "Parent:0 Beside:7". So neither test shows a top-level folder changing places with another, and that is probably the most common folder move a person makes.

The gap matters because moveBook and moveFolder are separate functions with separate lists. SidebarOrder.h gives them the same contract: the item moves one step, the whole list is renumbered, and the answer is false with nothing changed when the item is already where the step would take it. They may well share code inside, but a test should not rely on that. If moveFolder picked the wrong sibling list for a null parent, every book case would still pass.

The book table has holes of its own. It has all four steps for A, three for C and only Step::up for B. Missing are C up, and B to the top, down and to the bottom. The middle item is the interesting one, because up and top give the same result for B in a list of three, and so do down and bottom. With all twelve combinations in place, the table covers each step from each position and needs no argument about which ones were left out.

I want one table for both suites, not a copied one. The contract is the same, so a second list of twelve expectations could only drift away from the first. I therefore rename BookStep to StepCase and its book field to item, put the cases in a constexpr array kStepCases, and feed both suites through testing::ValuesIn. The lambda that builds the test names becomes a function, stepCaseName, for the same reason. Names such as A_down stay as they are, and they remain unique because no item and step pair occurs twice.

I considered one suite that runs a book and a folder side by side for each case. That would save a fixture class, but a failure would then no longer say from its test name which of the two functions is wrong. Two suites over the same array keep that information. The body of the folder test repeats the shape of the book test, which is a fair price for being able to read each one on its own.

A concrete case shows the difference. For A with Step::down, the present table calls moveBook, expects true and then reads "B:0 A:1 C:2", while no folder goes through it. With the shared table, the same entry also creates top-level folders A 0, B 1, C 2, calls moveFolder, and expects true and the same text from storedChildren(nullptr). For A with Step::up, both suites expect false, no unsaved changes and "A:0 B:1 C:2". One of the new entries, B with Step::bottom, expects "A:0 C:1 B:2".

The folder test needs one thing that books do not have: a level below. I put a folder Inside under B with the order number 4 and check that storedChildren("B") is still "Inside:4" after each case. The 4 is deliberate. If a move renumbered subfolders along with siblings, a lone subfolder would be brought down to 0, whereas a starting value of 0 would hide that mistake. B is a good owner because it changes its own position in many of the cases.

The order of saving matters in the folder suite as it does for books. The new folders have to be saved before the call, otherwise hasChanges() would be true because of them and the check of a refused step would fail. After the call I compare hasChanges() with the expected answer first, and only then save and read the stored list back. That way a true answer without a change, or a change behind a false answer, is caught as well as a wrong order.

Shared order numbers are the remaining case. The header says that these lists are sorted by sortOrder and then by name, so folders with equal numbers have a defined order. I add a test under Parent with X-Ray 0, Winter 0 and Zulu 5, created in that order. By name Winter comes first, so moving it down gives "X-Ray:0 Winter:1 Zulu:2", and the gap before Zulu closes as well.

The choice of step makes that test decisive. If the tie were broken by creation, X-Ray would come first and Winter second, and moving Winter down would give "X-Ray:0 Zulu:1 Winter:2". The two readings end in different texts, so the test cannot pass by accident. Using a subfolder list here also means that renumbering after a successful move is checked at both levels, since the table works at the top level.

No production code has to change, since all of this follows from what the header already promises for moveFolder. The eight existing book cases keep their steps, answers and expected texts; only their layout in the array differs. The comments need care, though: the one on expected must stop naming storedBooks() alone, and the one above the cases should say that books and folders both use them.

@@ -175,16 +175,18 @@
 // ---------------------------------------------------------------------------
 // Step moves of books
 
-struct BookStep {
-    const char* book;
+// One step in a list of three, A 0, B 1, C 2. Books and folders share these cases.
+struct StepCase {
+    // The name of the book or folder that is moved.
+    const char* item;
     Step step;
     // Expected both as the call's answer and as the context's unsaved-changes flag.
     bool moves;
-    // The text of storedBooks() after the save; for a refused step it is the starting order.
+    // The stored list as text after the save; for a refused step it is the starting order.
     const char* expected;
 };
 
-class SidebarOrderBookSteps : public SidebarOrderTest, public testing::WithParamInterface<BookStep> {};
+class SidebarOrderBookSteps : public SidebarOrderTest, public testing::WithParamInterface<StepCase> {};
 
 TEST_P(SidebarOrderBookSteps, moveOneStepAndRenumber)
 {
@@ -197,7 +199,7 @@
     save();
 
     // When
-    auto moved = SidebarOrder::moveBook(books.value(q(GetParam().book)), GetParam().step, context());
+    auto moved = SidebarOrder::moveBook(books.value(q(GetParam().item)), GetParam().step, context());
 
     // Then
     ASSERT_TRUE(moved.ok());
@@ -209,22 +211,25 @@
     EXPECT_EQ(storedBooks(), GetParam().expected);
 }
 
-// Covers both ends of the list, where a step has nowhere to go, and real moves. For example, A to
-// the bottom takes A, B, C to B, C, A, numbered 0, 1, 2.
-INSTANTIATE_TEST_SUITE_P(Cases, SidebarOrderBookSteps,
-                         testing::Values(BookStep{"A", Step::down, true, "B:0 A:1 C:2"},
-                                         BookStep{"A", Step::bottom, true, "B:0 C:1 A:2"},
-                                         BookStep{"A", Step::up, false, "A:0 B:1 C:2"},
-                                         BookStep{"A", Step::top, false, "A:0 B:1 C:2"},
-                                         BookStep{"C", Step::bottom, false, "A:0 B:1 C:2"},
-                                         BookStep{"C", Step::down, false, "A:0 B:1 C:2"},
-                                         BookStep{"C", Step::top, true, "C:0 A:1 B:2"},
-                                         BookStep{"B", Step::up, true, "B:0 A:1 C:2"}),
-                         [](const testing::TestParamInfo<BookStep>& info) {
-                             // Gives names such as "A_down". Names must be unique within the
-                             // suite, so a second case with the same book and step would clash.
-                             return std::string(info.param.book) + "_" + stepName(info.param.step);
-                         });
+// Every step from every position, for books and folders alike; at both ends of the list some steps
+// have nowhere to go. For example, A to the bottom takes A, B, C to B, C, A, numbered 0, 1, 2.
+constexpr StepCase kStepCases[] = {
+    {"A", Step::top, false, "A:0 B:1 C:2"}, {"A", Step::up, false, "A:0 B:1 C:2"},
+    {"A", Step::down, true, "B:0 A:1 C:2"}, {"A", Step::bottom, true, "B:0 C:1 A:2"},
+    {"B", Step::top, true, "B:0 A:1 C:2"},  {"B", Step::up, true, "B:0 A:1 C:2"},
+    {"B", Step::down, true, "A:0 C:1 B:2"}, {"B", Step::bottom, true, "A:0 C:1 B:2"},
+    {"C", Step::top, true, "C:0 A:1 B:2"},  {"C", Step::up, true, "A:0 C:1 B:2"},
+    {"C", Step::down, false, "A:0 B:1 C:2"}, {"C", Step::bottom, false, "A:0 B:1 C:2"},
+};
+
+// Gives names such as "A_down". Names must be unique within a suite, so a second case with the
+// same item and step would clash.
+std::string stepCaseName(const testing::TestParamInfo<StepCase>& info)
+{
+    return std::string(info.param.item) + "_" + stepName(info.param.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SidebarOrderBookSteps, testing::ValuesIn(kStepCases), stepCaseName);
 
 TEST_F(SidebarOrderTest, aStepMoveClosesGapsAndBreaksDuplicatesByName)
 {
@@ -294,6 +299,32 @@
 // ---------------------------------------------------------------------------
 // Step moves of folders
 
+class SidebarOrderFolderSteps : public SidebarOrderTest, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(SidebarOrderFolderSteps, moveOneStepAndRenumber)
+{
+    // Given: A 0, B 1, C 2 at the top level, and a subfolder of B.
+    QHash<QString, std::shared_ptr<Folder>> folders;
+    for (const char* name : {"A", "B", "C"})
+        folders.insert(q(name), folder(name, folders.size()));
+    folder("Inside", 4, folders.value(QStringLiteral("B")));
+    save();
+
+    // When
+    auto moved = SidebarOrder::moveFolder(folders.value(q(GetParam().item)), GetParam().step, context());
+
+    // Then
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(*moved, GetParam().moves);
+    EXPECT_EQ(context().hasChanges(), GetParam().moves);
+    save();
+    EXPECT_EQ(storedChildren(nullptr), GetParam().expected);
+    // A subfolder is not a sibling; renumbering it too would bring its 4 down to 0.
+    EXPECT_EQ(storedChildren("B"), "Inside:4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SidebarOrderFolderSteps, testing::ValuesIn(kStepCases), stepCaseName);
+
 TEST_F(SidebarOrderTest, aSingleTopLevelFolderCannotMove)
 {
     // The number 3 would show an unwanted renumbering: a lone folder must not be brought down to
@@ -331,6 +362,25 @@
     // The gap between 0 and 7 at the top level stays, which shows that only the moved folder's
     // siblings were renumbered.
     EXPECT_EQ(storedChildren(nullptr), "Parent:0 Beside:7");
+}
+
+TEST_F(SidebarOrderTest, aFolderStepMoveBreaksDuplicatesByName)
+{
+    // Given: duplicate 0s, created against their order by name, and a gap.
+    auto parent = folder("Parent", 0);
+    folder("X-Ray", 0, parent);
+    auto winter = folder("Winter", 0, parent);
+    folder("Zulu", 5, parent);
+    save();
+
+    // By name Winter is first, so down puts it second; by creation it would already be second and
+    // end up last.
+    auto moved = SidebarOrder::moveFolder(winter, Step::down, context());
+
+    ASSERT_TRUE(moved.ok());
+    EXPECT_TRUE(*moved);
+    save();
+    EXPECT_EQ(storedChildren("Parent"), "X-Ray:0 Winter:1 Zulu:2");
 }
 
 // ---------------------------------------------------------------------------
